The overlay-unavailable scenario test goes through its cases in one loop, but the first fatal check that fails ends the whole test. If the module for the no-present case cannot be copied, or its game ends with a non-zero exit code, the no-fonts case does not run and the result says nothing about it. An unexpected number of game message reports likewise drops the remaining checks of that case. Each case should be judged on its own, and a wrong report count should not hide the checks after it. What is expected of a healthy run must stay as strict as today.

The test body is a `for` loop over `Cases`, and three of the checks inside it are `ASSERT_` macros: the `CopyFileW` of the module, the exit code of `game.Run(c.options)`, and the number of `game_messages` values. In GoogleTest a failing `ASSERT_` macro executes a `return` from the enclosing function. Here that function is the test itself, not one turn of the loop. What reads as "give up on this case" therefore means "give up on this case and on every later one".

Suppose the no-present game does not end in time. `Run` then returns -1, `ASSERT_EQ(game.Run(c.options), 0)` fails, and the test returns during the first turn. The no-fonts entry is never started, and the output contains a failure traced to no-present without any hint that the other module went untested. The two cases make the overlay unavailable in different ways, so the state of one says little about the other. With the loop continuing, the same -1 is recorded as a failure under the no-present trace, and the no-fonts game then gets its own folder, its own run and its own checks.

The third fatal check has a further effect within a single case. If the report holds one `game_messages` value instead of two, the present code returns before the input comparison and before the `patches` check, although the game has run and its report has been read. Those later results are useful precisely when something is off. A size mismatch can be an ordinary `EXPECT_EQ`, provided that the code after it tolerates fewer values. The one dangerous step is calling `back()` on an empty vector, so I keep the values in a local `messages` and use an empty string for `input` when there are none. With zero values, the count check fails, each expected key or click sequence is also reported as missing, and the remaining checks still execute. With two values, `input` is the last one, exactly as now.

Copying the module and running the game are different, because without a completed run there is no trustworthy report to compare. Going on would only produce a string of secondary failures, so these two should still stop the case. I put the preparation and the run into a small function, `PlayScript`, which returns a `testing::AssertionResult`. The loop expects that result to be true and moves on with `continue` when it is not. The failure text says either which module was not copied or which exit code the game ended with, so the reason is not lost when the two assertions become one expectation.

I considered leaving the `ASSERT_` macros in a void helper and asking `HasFatalFailure()` afterwards. That query covers the whole current test, so after a failure in the first case it would remain true in the second, and a successful second run would be skipped too. A returned result belongs to one call and has no such carry-over. Turning the cases into a parameterized test would also separate them, but it would change the test names and restructure the whole body, which is more than this problem needs.

The script must move unchanged, including its frame numbers and the comment on the hot key, because the later checks depend on what it does. `GameScenario` stays a local of the loop body and is passed by reference, so its scratch folder is still removed at the end of each turn, also when the turn ends through `continue`. The `SCOPED_TRACE` sits above the call, so a failure from the run still carries the case name. The file also needs `<vector>`, since it now names that type itself.

No separate test is needed, as this is the test. What matters is that a healthy run meets the same conditions as before: the copy succeeds, the exit code is 0, there are two message reports, and the last report contains all three input sequences. The difference shows only on failure, where one broken case can no longer silence the other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_scenario.h"
 
@@ -25,30 +26,42 @@
     {L"no-fonts", L"src\\orvelane_nofonts.asi", L"--device-frame 1", true},
 };
 
+// Installs the case's module and plays the script; a failure says why there is no report to
+// check. It ends that case only, so it is returned instead of asserted.
+testing::AssertionResult PlayScript(const UnavailableCase& c, GameScenario& game) {
+    game.InstallGame();
+    if (!CopyFileW((BinDir() + c.module).c_str(), game.Path(L"orvelane.asi").c_str(), FALSE))
+        return testing::AssertionFailure() << testsupport::Narrow(c.module) << " was not copied";
+    // No runtime and the default settings: a drawable overlay would ask to download it.
+    game.WriteFile(L"script.txt",
+                   "1 waitworkerend\n"
+                   "2 workerthreads\n"
+                   "2 gamemessages\n"
+                   "3 keydown 160\n4 key 9\n6 keyup 160\n"  // the hot key: Tab with left Shift
+                   "8 key 27\n"
+                   "10 click 400 300\n"
+                   "13 gamemessages\n"
+                   "13 hostcursor\n"
+                   "13 pixel 400 300\n");
+    const int exitCode = game.Run(c.options);
+    if (exitCode != 0) return testing::AssertionFailure() << "the game ended with " << exitCode;
+    return testing::AssertionSuccess();
+}
+
 TEST(OverlayUnavailableScenario, TheWorkerEndsWithoutADialogAndTheGameKeepsItsInput) {
     for (const UnavailableCase& c : Cases) {
         SCOPED_TRACE(testsupport::Narrow(c.name));
         GameScenario game(std::wstring(L"overlay-unavailable-") + c.name);
-        game.InstallGame();
-        ASSERT_TRUE(CopyFileW((BinDir() + c.module).c_str(), game.Path(L"orvelane.asi").c_str(), FALSE));
-        // No runtime and the default settings: a drawable overlay would ask to download it.
-        game.WriteFile(L"script.txt",
-                       "1 waitworkerend\n"
-                       "2 workerthreads\n"
-                       "2 gamemessages\n"
-                       "3 keydown 160\n4 key 9\n6 keyup 160\n"  // the hot key: Tab with left Shift
-                       "8 key 27\n"
-                       "10 click 400 300\n"
-                       "13 gamemessages\n"
-                       "13 hostcursor\n"
-                       "13 pixel 400 300\n");
-        ASSERT_EQ(game.Run(c.options), 0);
+        const testing::AssertionResult played = PlayScript(c, game);
+        EXPECT_TRUE(played);
+        if (!played) continue;  // nothing to check here; the next case still runs
         EXPECT_EQ(game.Value("wait_timeout"), "") << "the worker did not end";
         EXPECT_EQ(game.Value("script_error"), "");
         EXPECT_EQ(game.Value("worker_threads"), "1,1") << "the worker started and ended";
         EXPECT_EQ(game.Value("present_hooked_at_frame"), c.presentHooked ? "1" : "");
-        ASSERT_EQ(game.Values("game_messages").size(), 2u);
-        const std::string input = game.Values("game_messages").back();
+        const std::vector<std::string> messages = game.Values("game_messages");
+        EXPECT_EQ(messages.size(), 2u);
+        const std::string input = messages.empty() ? std::string() : messages.back();
         for (const char* message : {"KD:09 CH:09 KU:09", "KD:1B CH:1B KU:1B", "LD LU"})
             EXPECT_NE(input.find(message), std::string::npos) << message << " did not reach the game: " << input;
         EXPECT_EQ(game.Value("patches"), "released");
